In FakeChannels::invoke, the rules for delivering a reply (posted to the scheduler, first answer wins) are written inline between recording the call and looking up its handler. The lookup is hard to follow past the shared flag and nested lambdas. Please simplify invoke so that recording and lookup read straight through, with the delivery rules stated in one place. Tests using the fake must see no difference.

FakeChannels::invoke records the call in calls_ and then, before it reaches handlers_.find, builds the deliver lambda. That lambda needs a separate shared_ptr<bool> declared ahead of it, two comments, a guard on the flag and a second lambda passed to Scheduler::current().post. None of this depends on the channel, the method or the arguments. It only turns the caller's reply into one that arrives later and counts once, yet a reader has to get through it to reach the lookup.

I move that wrapping into a file-local function, answerOnceLater, which takes the reply and returns the guarded version. In invoke, a single line then creates deliver, and the lookup follows directly after the recording. The embedding headers already have ReplyHandler for a std::function taking a const MethodResponse&, so I use it for both the parameter and the result. A private member would also work, but it would need a declaration in the class, and the wrapping uses no member of FakeChannels. An unnamed namespace is therefore enough. The flag moves into the lambda's capture list, because nothing outside the lambda reads it.

The flag has to stay behind a shared_ptr. The returned std::function can be copied, and a plain bool capture would give each copy its own flag, so two copies could both answer. This matters in practice: the fake's own test registers a deferred handler that stores its reply in a variable and can answer after the handler has returned. Scheduler::current() also has to stay inside the lambda. It is evaluated when the answer is given, not when invoke starts, so a late answer goes to the scheduler in effect at that moment. The flag is still set before post is called, as it is now.

Take a handler that calls its reply with Response::success(1) and then with Response::success(2). Under the present lines, the first call finds answered false, sets it and posts the response holding 1. The second call finds the flag true and returns, so the caller receives 1 once, when the scheduler runs. Under the new lines the same two checks run inside answerOnceLater's lambda, and the caller again receives 1 once. For a method with no handler, deliver gets Response::notImplemented() in both versions, and that response is posted rather than handed over synchronously.

One type does change: deliver is now a std::function instead of a bare closure. It is called with the same argument, so the not-implemented branch compiles as it stands. No new include is needed, since std::make_shared was already used here. Tests should pin down that a reply stays undelivered until the scheduler runs, that a second answer through a copied reply is dropped, and that an unhandled call is answered with not implemented.

@@ -11,6 +11,23 @@
 #include "mensalo/async/scheduler.h"
 
 namespace mensalo::test {
+
+namespace {
+
+// Wraps a reply to behave like the real messenger's: the answer comes later, through the scheduler
+// that is current when it is given, and only the first one counts.
+embedding::ReplyHandler answerOnceLater(embedding::ReplyHandler reply) {
+  // The flag is shared because std::function copies this lambda, and every copy has to see that an
+  // answer was given.
+  return [answered = std::make_shared<bool>(false),
+          reply = std::move(reply)](const embedding::MethodResponse& response) {
+    if (*answered) return;
+    *answered = true;
+    Scheduler::current().post([reply, response]() { reply(response); });
+  };
+}
+
+}  // namespace
 
 FakeChannels::FakeChannels() : previous_(ChannelInvoker::current()) {
   ChannelInvoker::setCurrent(this);
@@ -64,15 +81,7 @@
                           std::function<void(const embedding::MethodResponse&)> reply) {
   // Recorded before the lookup, so calls nobody handles are listed too.
   calls_.push_back({channel, method, arguments});
-  // Like the real messenger: the answer comes later, and only the first one counts.
-  auto answered = std::make_shared<bool>(false);
-  // The flag is shared because std::function copies this lambda, and every copy has to see that an
-  // answer was given.
-  auto deliver = [answered, reply = std::move(reply)](const Response& response) {
-    if (*answered) return;
-    *answered = true;
-    Scheduler::current().post([reply, response]() { reply(response); });
-  };
+  auto deliver = answerOnceLater(std::move(reply));
   auto it = handlers_.find({channel, method});
   if (it == handlers_.end()) {
     deliver(Response::notImplemented());
